The tests that edit real values in bulk check only part of each field. The random-value test against the C library looks for the right digits, so a wrong exponent, a missing minus sign or stray characters in front would pass. It also never edits with SP or with an ES descriptor that has no exponent width. The test with unmasked floating-point exceptions edits 42 fields and then ignores their text. Both tests should compare complete fields: sign, digits, exponent and leading blanks. The random values should also be edited under SP and with the default exponent form.

The random-value test computes a reference with `snprintf` and `%#.*E`, cuts the mantissa off before the `E`, and asks whether the ES field contains that mantissa followed by an `E`. For values below 1e15 it also compares the right-hand end of an F60 field with the `%#.*f` text. Both references are made from `std::fabs(x)`, so the sign never enters either comparison.

That leaves three things unchecked. The exponent after the `E` may be anything, the sign may be missing or wrong, and whatever stands in front of the matched digits is skipped. These are properties of an output field just as much as its digits are, and a random test covers far more of them than a table of chosen values can.

Take x = -1.5 with d = 3. The present search looks for `1.500E`, and a field ending in `1.500E+0007` without a minus sign satisfies it. The F check has the same blind spot: with d = 2 it compares only the last four characters with `1.50`, so `+1.50` or `91.50` would pass for -1.5 too.

With the new check the expected ES60.3E4 field for -1.5 is 48 blanks followed by `-1.500E+0000`, and the F60.2 field is 55 blanks followed by `-1.50`. The comparison is plain equality of strings, so each of the 60 characters counts, and a failure shows both complete fields side by side.

I keep the C library as the source of the digits and build the rest of the field around them. The alternative is to parse the sign and exponent out of the field and compare numbers. That would accept a wrong number of exponent digits or a shifted field, which is exactly the kind of layout mistake these tests exist to find.

The exponent needs its own step, because C writes at least two exponent digits while the E4 form writes four. I read the C exponent with `std::atoi` and print it again with `%+05d`, which gives a sign and four digits. Doubles have decimal exponents of at most three digits, so four always suffice.

An ES descriptor without an exponent width is worth adding because it is cheap. When the exponent has two digits, the C text already has the form of the field, so the reference needs only a sign and blanks. I restrict this check to exponents below 100 in magnitude. Larger ones need a different form of exponent, and I do not want a bulk test to decide what that form is for ES.

SP is the other addition. Each finite value is edited once without it and once with it, and the expected sign is a minus for negative values, a plus for positive values under SP, and nothing otherwise. Running both modes on the same value also shows that the sign control leaves the digits and the exponent alone, since both expectations are built from the same reference.

Zeros need care in the F form. A negative value that rounds to zero is written without its sign, so -0.00001 with three decimals is expected as `0.000` after 55 blanks and not as `-0.000`. I decide this from the rounded reference text, by looking for a digit from 1 to 9, and not from the size of x. That way the rule follows the rounding even for a value such as -0.5 with no decimals.

Whether SP puts a plus before a real that rounds to zero is a separate question, and I leave it out of this comparison: the helper returns early in that case. The ES form does not have the problem, because the leading digit of a nonzero value is never zero. The same value is still checked in F form without SP, so its digits and blanks are covered.

The width of 60 stays sufficient. With d at most 24, the ES field needs a sign, one digit, the point, 24 decimals and six exponent characters, 33 in all. The F field stays at 42 characters because the 1e15 bound is kept. The padding helper adds no blanks when a text is too long, so an oversized reference would fail the comparison instead of throwing from the string constructor.

The test with unmasked exceptions has a similar gap. The child collects the fields of seven formats and six values in `all`, but what it prints is only the exception mask and the list-directed text. The test therefore proves that nothing traps, but not that the fields come out right, although its comment says that the special values are still edited.

I move those loops into a function that both processes can call. The child prints its fields after the list-directed text, and the parent compares them with the fields it edits itself with the exceptions masked. Unmasking should not change any character. The alternative is a literal list of 42 fields, which would be long and would repeat what a comparison between the two modes states directly.

The order matters here. The parent edits its own fields only after the child has ended, because exception flags left by that editing would be inherited through the fork and could trip the child as soon as it unmasks them. The existing expectations on the mask and on the list-directed text stay as they are, with the fields following on a new line. I also include `<cstdlib>` and `<cstring>` directly, since the helpers use `std::atoi`, `std::abs`, `std::strchr` and `std::strpbrk`.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Checks formatted output fields character by character, first from tables of format, value and
-// expected field, then against digits produced by the C and C++ libraries. The tables go through
+// expected field, then against fields built from C and C++ library digits. The tables go through
 // formatted(), which returns the text and the code of a one-item statement. Tests of unhandled
 // errors and of unmasked floating-point exceptions run in a child process, since a failure there
 // ends the process. The last tests check that editing special values leaves the caller's
@@ -206,7 +208,46 @@
   EXPECT_EQ(formatted("(E60.45)", {D(1.0 / 3)}).text, std::string(9, ' ') + "0." + digits + "0000E+00");
 }
 
-// F and E digits are those of a correctly rounded conversion.
+// The field of WIDTH characters with TEXT at its right-hand end. A longer TEXT comes back as it is
+// and fails the comparison by its length.
+std::string right_justified(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Compares whole ES and F fields of the finite value X, with D digits after the point, with fields
+// built from the C library's conversions. PLUS edits them under SP.
+void expect_reference_fields(double x, int d, bool plus) {
+  const std::string start = plus ? "(SP," : "(";
+  const std::string decimals = std::to_string(d);
+  const std::string sign = std::signbit(x) ? "-" : plus ? "+" : "";
+  char ref[1200];
+  // The # flag keeps the decimal point when d is 0, as the edit descriptors do. The absolute value
+  // is used because the sign depends on SP and is put in front separately.
+  std::snprintf(ref, sizeof ref, "%#.*E", d, std::fabs(x));
+  // C writes two exponent digits or more and E4 always four, so the exponent is written anew.
+  char* e = std::strchr(ref, 'E');
+  const int exponent = std::atoi(e + 1);
+  char four_digits[16];
+  std::snprintf(four_digits, sizeof four_digits, "E%+05d", exponent);
+  std::string f = start + "ES60." + decimals + "E4)";
+  EXPECT_EQ(formatted(f, {D(x)}).text, right_justified(sign + std::string(ref, e) + four_digits, 60)) << f;
+  // With a two-digit exponent the C text is already what ESw.d writes.
+  if (std::abs(exponent) < 100) {
+    f = start + "ES60." + decimals + ")";
+    EXPECT_EQ(formatted(f, {D(x)}).text, right_justified(sign + ref, 60)) << f;
+  }
+  // Below this bound the integer part has at most 16 digits, and with up to 24 decimals, point
+  // and sign the field needs 42 of its 60 positions.
+  if (std::fabs(x) >= 1e15) return;
+  std::snprintf(ref, sizeof ref, "%#.*f", d, std::fabs(x));
+  // A negative value that rounds to zero loses its sign. A zero under SP is not compared here.
+  const bool zero = std::strpbrk(ref, "123456789") == nullptr;
+  if (zero && plus) return;
+  f = start + "F60." + decimals + ")";
+  EXPECT_EQ(formatted(f, {D(x)}).text, right_justified((zero ? "" : sign) + ref, 60)) << f;
+}
+
+// ES and F fields are those of a correctly rounded conversion, character for character.
 TEST(Field, DigitsMatchACorrectlyRoundedReference) {
   std::mt19937_64 gen(12345);
   std::uniform_int_distribution<uint64_t> bits;
@@ -224,25 +265,8 @@
     // Whole random bit patterns include infinities and NaNs, which have no digits to compare.
     if (!std::isfinite(x)) continue;
     int d = static_cast<int>(b % 25);
-    char ref[1200];
-    // The # flag keeps the decimal point when d is 0, as the edit descriptors do. The absolute
-    // value is used because the comparison concerns digits and not signs.
-    std::snprintf(ref, sizeof ref, "%#.*E", d, std::fabs(x));
-    // ES with d digits after the point has the reference's mantissa.
-    std::string f = "(ES60." + std::to_string(d) + "E4)";
-    std::string got = formatted(f, {D(x)}).text;
-    std::string mantissa(ref, std::strchr(ref, 'E'));
-    // The exponents are written with different widths, so the mantissa alone is compared. The E
-    // appended to it makes sure that no further digit follows in the field.
-    EXPECT_NE(got.find(mantissa + "E"), std::string::npos) << got << " vs " << ref;
-    // Below this bound the integer part has at most 16 digits, and with up to 24 decimals, point
-    // and sign the field needs 42 of its 60 positions.
-    if (std::fabs(x) < 1e15) {
-      std::snprintf(ref, sizeof ref, "%#.*f", d, std::fabs(x));
-      std::string fixed = formatted("(F60." + std::to_string(d) + ")", {D(x)}).text;
-      // Comparing the right-hand end of the field passes over the leading blanks and a minus sign.
-      EXPECT_EQ(fixed.substr(fixed.size() - std::strlen(ref)), ref);
-    }
+    expect_reference_fields(x, d, false);
+    expect_reference_fields(x, d, true);
   }
 }
 
@@ -276,6 +300,17 @@
 
 namespace {
 
+// The fields of special, extreme and ordinary values under several formats, a bar after each.
+std::string special_fields() {
+  std::string all;
+  // The scale factor 350 stands for 10^350, far beyond the largest double, so computing that
+  // power directly would raise overflow.
+  for (const char* f : {"(F10.3)", "(E12.4)", "(EN14.3E3)", "(G10.3)", "(G12.3)", "(350P,F10.2)", "(G10.320)"})
+    for (double x : {kInf, -kInf, kNaN, 4.9e-324, 1.7e308, 1.5})
+      all += formatted(f, {D(x)}).text + "|";
+  return all;
+}
+
 // With invalid operation, overflow and division by zero unmasked (as a
 // program that traps them runs), special values and huge scale factors are
 // still edited, and the modes are the caller's afterwards.
@@ -284,12 +319,7 @@
   // signal instead of an exit with status 0.
   auto r = run_in_child([] {
     feenableexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
-    std::string all;
-    // The scale factor 350 stands for 10^350, far beyond the largest double, so computing that
-    // power directly would raise overflow.
-    for (const char* f : {"(F10.3)", "(E12.4)", "(EN14.3E3)", "(G10.3)", "(G12.3)", "(350P,F10.2)", "(G10.320)"})
-      for (double x : {kInf, -kInf, kNaN, 4.9e-324, 1.7e308, 1.5})
-        all += formatted(f, {D(x)}).text + "|";
+    const std::string fields = special_fields();
     MemoryRecords m;
     init_loutput();
     lwrite_d(kNaN);
@@ -297,13 +327,15 @@
     lwrite_d(1.7e308);
     // The exception mask is printed after the editing, so the parent can compare it with the one
     // that was set.
-    std::printf("%d %s", fegetexcept(), m.pending().c_str());
+    std::printf("%d %s\n%s", fegetexcept(), m.pending().c_str(), fields.c_str());
   });
   EXPECT_TRUE(r.exited(0)) << r.signal;
   // The doubles take 25 positions and the float 16: NaN follows 22 and 13 blanks, and 1.7e308
-  // fills its 25 with two blanks in front.
+  // fills its 25 with two blanks in front. The fields on the next line must be those edited here
+  // with the exceptions masked. They are edited only after the child has ended, so that it
+  // inherits no exception flags from them.
   EXPECT_EQ(r.out, std::to_string(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO) + " " + std::string(22, ' ') +
-                       "NaN" + std::string(13, ' ') + "NaN  1.6999999999999999E+308");
+                       "NaN" + std::string(13, ' ') + "NaN  1.6999999999999999E+308\n" + special_fields());
 }
 
 }  // namespace
